When the planner column is rearranged into the splitter, a nested layout below the graph does not survive intact. Widgets in a nested box layout get the stretch factor of their right-hand neighbour, its spacers and custom spacing disappear, and widgets in deeper sub-layouts end up in no layout. A nested layout that is not a box layout, such as a grid, gets no pane, although its widgets still exist. Each nested layout should become a pane that keeps its own arrangement, still without outer margins, so that the lower panes look as they were designed.

The fault is in paneOf, which turns a layout item into something the QSplitter can hold. A plain widget passes through unchanged. For a nested layout, the function builds a fresh QBoxLayout with the same direction on a new QWidget, then takes the items out of the old layout one at a time and re-adds only the widgets. Everything that is not a widget, or not known to that loop, is lost on the way.

The clearest error is the stretch. The loop condition calls takeAt(0), which removes the item, and the body then asks for layout->stretch(0), which by then refers to the next item. Take a horizontal layout with widget A at stretch 1 and widget B at stretch 2. A is re-added with 2, and for B the layout is already empty, so index 0 is out of range and B does not get its 2. A row designed as one third to two thirds therefore comes out with quite different proportions.

The other losses come from the test on inner->widget(). A spacer answers null, so it is deleted and a row that pushed its buttons to one side spreads out instead. A sub-layout also answers null, so it is deleted while its widgets live on as children of their old parent, with nothing to position them. The outer cast has the same effect one level up: for a QGridLayout, qobject_cast to QBoxLayout gives null, paneOf returns nullptr, and the caller deletes the item. The grid is gone, its widgets remain, and the splitter has no pane for them.

I could read the stretch before takeAt and add branches for spacers and sub-layouts. That would still leave grids out, because their cells need row, column and span, and it would still have to copy spacing and alignment by hand. The layout object already holds all of this, so the better way is to move it whole: create the pane and call pane->setLayout(layout). Qt then reparents the managed widgets to the pane, including those in sub-layouts, and the cast to QBoxLayout is no longer needed.

Two conditions make this work. First, setLayout refuses a layout whose parent is another layout, but column->takeAt(at) clears the parent of a nested layout when it hands it over, so the layout arrives free to be adopted. I want a comment at that call, since the dependency is easy to miss. Second, a layout with unset margins has none while nested but takes the style's margins once it sits on a widget. The present code sets the new row's margins to zero, so I set zero margins on the moved layout too and the panes gain no border.

Ownership has to change with it. A QLayout is its own QLayoutItem, so after the move the item and the pane's layout are the same object, and the unconditional delete item in arrangePlanPanes would destroy the layout just installed. The caller must therefore delete the item only when item->layout() is null, which covers the item around a plain widget and a spacer. A spacer directly in the column still yields no pane and is still deleted.

With the new code the A and B row keeps 1 and 2, because nobody touches those values. A two-by-two grid below the graph becomes one pane with its four cells in place, where today it yields none. That extra pane is a visible difference, and so is an explicit spacing on a nested layout, which today is replaced by the default. The planner tab passes verticalLayout_27 and widgetSimul with a minimum of 250, and that call needs no adjustment.

A test should build a column with the graph, a box row with unequal stretches and a spacer, and a grid. It should check that the splitter has three panes, that the row's stretches and item count are unchanged, that its margins are zero, and that the grid's widgets have the new pane as parent. A sub-layout inside the row is worth including, since its widgets must follow as well. Reading the layouts after arrangePlanPanes returns also guards against the item being deleted by mistake.

@@ -2,30 +2,28 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLayoutItem>
 #include <QSplitter>
 #include <QWidget>
 
 namespace {
 
-// A layout item as a widget the splitter can hold: a plain widget stays, a nested layout is
-// wrapped in a widget of its own.
+// A layout item as a widget the splitter can hold: a plain widget stays, a nested layout of any
+// kind moves as a whole onto a widget of its own, with its stretches, spacers and sub-layouts.
+// That widget then owns the layout, which is the item itself. A spacer gives no pane.
 QWidget* paneOf(QLayoutItem* item, QWidget* parent)
 {
     if (QWidget* w = item->widget())
         return w;
-    auto* layout = qobject_cast<QBoxLayout*>(item->layout());
+    QLayout* layout = item->layout();
     if (!layout)
         return nullptr;
     auto* pane = new QWidget(parent);
-    auto* row = new QBoxLayout(layout->direction(), pane);
-    row->setContentsMargins(0, 0, 0, 0);
-    while (QLayoutItem* inner = layout->takeAt(0)) {
-        if (QWidget* w = inner->widget())
-            row->addWidget(w, layout->stretch(0));
-        delete inner;
-    }
-    return pane; // the caller deletes the emptied layout with its item
+    // A nested layout has no margins unless set; on a widget the style would add its own.
+    layout->setContentsMargins(0, 0, 0, 0);
+    pane->setLayout(layout); // takes the widgets of the layout along
+    return pane;
 }
 
 } // namespace
@@ -37,6 +35,7 @@
     splitter->setObjectName(QStringLiteral("splitPlanPanes"));
     splitter->setChildrenCollapsible(true);
     while (column->count() > at) {
+        // This also clears the parent of a nested layout, so that its pane can adopt it.
         QLayoutItem* item = column->takeAt(at);
         if (QWidget* pane = paneOf(item, splitter)) {
             splitter->addWidget(pane);
@@ -46,7 +45,9 @@
             if (pane != graph)
                 pane->setMinimumHeight(1);
         }
-        delete item;
+        // A nested layout lives on in its pane; the item of a widget or a spacer is left over.
+        if (!item->layout())
+            delete item;
     }
     graph->setMinimumHeight(graphMinPx);
     splitter->setCollapsible(0, false);
